While the confirmation question for deleting stored messages is open, the message table can be rebuilt, for example when a new message arrives. The deletion then hits whatever messages now occupy those positions. Confirming must delete the messages the user had selected when asked.

deleteMessage receives row numbers and checks before the question that at least one of them has a record. It then uses the same numbers again after the answer, when it reads tableModel_->row(r).record and passes that record to store.removeMsg. The numbers are right only if the table is unchanged in between. The question is modal and runs an event loop, and a report of a new card message is handed to the main thread, where it leads to a table refresh. That refresh can therefore probably run while the user is still reading the alert.

Suppose the table lists A, B, C, newest first, and rows is {1}, so the user means B. While the question is open, a newer message N arrives and the table becomes N, A, B, C. After confirmation the present loop reads row 1, deletes A from the store and leaves B. With the change, chosen holds B's record before the question, B is the record given to removeMsg, and its row is found at index 2. If nothing changes during the question, B is found at index 1 and the result is the same as today.

I could compare the table before and after the question and give up if it differs, but that would discard an answer the user has already given. Holding the records costs little, and chosen can also replace the anyRecord test, because an empty list means the same thing: only a placeholder, or no usable row. The indexes still have to be collected first and removed together, so I keep that part and only change how each index is found.

A record that the store refuses to remove still keeps its row. If a deleted record is no longer in the table, there is no index to collect, and the deletion itself still stands. The lookup compares record pointers, so after a rebuild it relies on the store returning the same object for the same stored message. That is probably so, but it has to be checked; otherwise the row would linger until the next refresh, although the right message is gone. A test should insert a newer package message and refresh the table from inside the scripted alert, then confirm and check that the selected message is gone while its neighbours are still stored.

@@ -458,10 +458,13 @@
     // four rows is refused.
     if (rows.empty() || static_cast<int>(rows.size()) > tableModel_->recordCount())
         return;
-    const bool anyRecord = std::any_of(rows.begin(), rows.end(), [&](int r) {
-        return r >= 0 && r < tableModel_->rowCount() && tableModel_->row(r).record;
-    });
-    if (!anyRecord)
+    // Copied before the alert: a refresh may rebuild the table while the question is open, and the
+    // row numbers would then stand for other messages.
+    RecordList chosen;
+    for (const int r : rows)
+        if (r >= 0 && r < tableModel_->rowCount() && tableModel_->row(r).record)
+            chosen.push_back(tableModel_->row(r).record);
+    if (chosen.empty())
         return;  // the placeholder alone: nothing to delete
     {
         // The inner block ends the guard once the question is answered, before any record is
@@ -479,13 +482,15 @@
     LMMessageDataMgr& store = context_->messageStore();
     // Indexes are collected and the rows removed together afterwards; removing one inside the loop
     // would shift those still to be handled.
-    for (const int r : rows) {
-        if (r < 0 || r >= tableModel_->rowCount())
+    for (const auto& record : chosen) {
+        // A row whose record the store refused to remove stays: it is still stored.
+        if (!store.removeMsg(record))
             continue;
-        const auto& record = tableModel_->row(r).record;
-        // A row whose record the store refused to remove stays: it is still stored.
-        if (record && store.removeMsg(record))
-            removed.push_back(r);
+        const auto& shown = tableModel_->rows();
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const LMMMRow& row) { return row.record == record; });
+        if (it != shown.end())
+            removed.push_back(static_cast<int>(it - shown.begin()));
     }
     tableModel_->removeRowsAt(removed);
     // The delete button is set again from what is still selected, and an open reader is told to
